The mount table search misses a mounted block device when the table names it through a different device node from the one the caller passes, for example a separate node in /dev/mapper. Such a device should be recognised as mounted, so that its mount point and options are found.

The search resolves the caller's device with `realpath` into `want`, resolves each entry's `mnt_fsname` into `src`, and skips the entry when `strcmp` finds a difference. This handles symbolic links, but two separate nodes for one device resolve to two different paths. Device-mapper without udev is a typical case, because /dev/mapper can then hold a real node instead of a link to /dev/dm-0. The stores live at the mount point, so a miss here probably makes the library treat a mounted device as unmounted.

The kernel identifies a block device by its number, so I compare `st_rdev` when the paths differ. The path comparison stays first, because it also covers names that are not block devices, such as those of pseudo file systems, and it saves a `stat` on a match. I considered comparing the `st_dev` of each mount point instead, but Btrfs reports an anonymous device number there, and the call would touch every mounted file system, including network mounts that may hang.

Suppose the caller passes /dev/mapper/vg-data, a node with number 253:0, and the table lists /dev/dm-0 with the same number. Today `strcmp` returns non-zero and the entry is skipped. With the number comparison, both nodes give 253:0, so the entry matches and its `mnt_dir` is copied out. If the table lists /dev/dm-1 with number 253:1 instead, both comparisons fail and the entry is still skipped.

The number counts only when both paths are block devices; a regular file or a missing path is still compared by name alone. One effect on callers is that an earlier entry matching by number now wins over a later one matching by path. Both name the same device, so I accept that. A test should create a second node for a mounted loop device with `mknod`, which needs root, and expect the same mount point through either node. It should also check that a node with another number does not match.

@@ -159,6 +159,17 @@
     char want[PATH_MAX];
     if (!realpath(device, want))
         snprintf(want, sizeof want, "%s", device);
+    // One device can have several nodes: without udev, /dev/mapper may hold a node of its own instead
+    // of a link. Block devices whose paths differ are therefore compared by device number as well.
+    auto block_number = [](const char *path, dev_t *number) {
+        struct stat st;
+        if (stat(path, &st) != 0 || !S_ISBLK(st.st_mode))
+            return false;
+        *number = st.st_rdev;
+        return true;
+    };
+    dev_t want_number = 0;
+    const bool have_number = block_number(want, &want_number);
     static const char *const tables[] = {"/proc/mounts", "/etc/mtab"};
     // The kernel's own table is read first; /etc/mtab is consulted if that one cannot be opened or
     // has no match.
@@ -172,7 +183,12 @@
             char src[PATH_MAX];
             if (!realpath(ent.mnt_fsname, src))
                 snprintf(src, sizeof src, "%s", ent.mnt_fsname);
-            if (strcmp(src, want) != 0)
+            bool same = strcmp(src, want) == 0;
+            if (!same && have_number) {
+                dev_t number = 0;
+                same = block_number(src, &number) && number == want_number;
+            }
+            if (!same)
                 continue;
             if (mountpoint && mountpoint_size)
                 snprintf(mountpoint, mountpoint_size, "%s", ent.mnt_dir);
